The prison centre tests leave gaps in the life of the panel. They never check which page each display icon opens, that the close button really removes the panel, or that a reopened centre ignores the page it was closed on. The "already there: nothing changes" case would also pass if the page were applied a second time. Cover these, check that each translated text belongs to the page its icon opens, add the direct way from the line page to the revenue page, and check that a centre opened without a page choice has no tab stored.

The tests for the prison centre open the panel from a display icon, switch its pages, read texts and close it again. What they check in between is thinner than it looks. The page switch is compared page by page, but opening and closing are only steps on the way to something else, so a fault there could go unnoticed or show up as a confusing failure later on.

The clearest example is the text test. It opens the centre through `c.icon`, then compares `TextIn(c.path)` with the expected string. The lookup behind `TextIn` finds inactive objects as well, so the comparison does not show that the page holding the text is the one on screen. If an icon opened the wrong page while the right one already held its texts, the check could still pass.

The path already names its page, because the part before the first slash is the page object. For `da_tab/scroll/content/DaItemGrid/txt_h_sy` that part is `da_tab`. I can therefore compare `ShownPage()` with that prefix right after opening, without another column in the case table. Under the present lines a text case has one comparison; with the new lines it also fails when `ShownPage()` returns `fa_tab` for a path that starts with `ja_tab`.

Closing has a similar weakness. Both places tap `btn_close` and assert that the tap landed on the button, which says nothing about the result. A panel that stays on the middle layer would be found again by the next opening, and the test would then read from the old copy. I put the tap and the check that `Centre()` is null into one fixture helper, `CloseCentre`. The tap runs both its frames and destruction takes effect at the end of the frame, so no extra waiting is needed.

The helper uses fatal assertions, because continuing with a leftover panel would only produce misleading failures. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the strictness of the present `ASSERT_TRUE`: a missed close button still ends the test.

Which page an icon opens deserves a test of its own, independent of texts. `PLBuildIcon` should show `fa_tab` with `currentTab` 0, `YinXiaoIcon` should show `ja_tab` with 1, and `btn_yinshou` should show `da_tab` with 2. The UI manager describes its shortcuts as opening the centre on the line, marketing and revenue tabs, which matches these values. That each icon is wired to the corresponding shortcut is something I infer from the way the tests already use the icons.

The same test can cover reopening. `JailCenter` documents that every open starts with no page applied, so the page on which the player closed the centre must not matter. For each icon I open the centre three times and move to page 0, 1 or 2 before closing. For example, after `YinXiaoIcon` opens and `OnShowMe(0)` leaves the line page showing, the next `YinXiaoIcon` opening must again give `ja_tab` and 1. The last closing of one icon also precedes the first opening of the next, so changing icons is covered as well.

The existing case marked "already there: nothing changes" does not prove its comment. With `currentTab` at 1, calling `OnShowMe(1)` gives `ja_tab` and 1 whether the call returns early or applies the page again. To tell the two apart, the test has to disturb the state first. Hiding the current page by hand does that: a call that does nothing leaves `ShownPage()` empty, while a call that applies the page again returns `ja_tab`.

I run that check for tab ids 1, 5, 2 and 0 in this order. The step from 5 to 2 is the interesting one, because both values show `da_tab`. After the repeated call with 5 the page is still hidden, and `OnShowMe(2)` must bring it back, since 2 differs from the stored 5. This pins down that the comparison is on the stored value and not on the page it leads to. I considered counting activations with a probe component instead, but hiding the object needs no extra class and uses only the public page objects.

In the table of the switching test, the line page is left by a tap only through `btn_tab2`. I add a tap on `fa_tab/btn_tab3`, which goes straight to `da_tab` with 2, and a direct `OnShowMe(0)` that returns to `fa_tab`. The row that passes 5 therefore still starts from the line page, as it does today. I leave the remaining pairs of pages out of the tap cases, because the exact names of those buttons on the other two pages would still have to be checked.

The tutorial test opens the centre with `ShowPanelSync`, which passes no tab. Its comment says that the line page shows without a page being chosen, but the test never looks at the stored tab. I keep the returned object and check that `currentTab` is -1 before any frame runs. This matters because a stored 0 at that point would make a first `OnShowMe(0)` do nothing. The later checks on the shown page and on the system layer stay as they are.

None of this needs a change in the program, because the expectations follow from the documented behaviour of `JailCenter` and of the UI manager. The added cost is nine further openings in the icon test, each taking a handful of frames, which seems acceptable for a UI test. The comment at the top of the tests also has to mention opening, closing and reopening, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// The prison centre's frame: the page switch and its tab buttons, the texts by language, the
-// tutorial's hand-over to the line page.
+// The prison centre's frame: the page each icon opens, the page switch and its tab buttons,
+// closing and reopening, the texts by language, the tutorial's hand-over to the line page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,13 @@
             if (InCentre(page)->activeSelf()) shown += page;
         return shown;
     }
+
+    // Taps the close button; the panel must be gone when the tap is over, or the next opening
+    // would find the old copy.
+    void CloseCentre() {
+        ASSERT_TRUE(ui.Click(InCentre("btn_close")));
+        ASSERT_EQ(Centre(), nullptr);
+    }
 };
 
 TEST_F(JailCenterTest, PagesSwitchByTabAndByOnShowMe) {
@@ -34,6 +41,8 @@
         {nullptr, 1, "ja_tab", 1},  // already there: nothing changes
         {"ja_tab/btn_tab3", 2, "da_tab", 2},
         {"da_tab/btn_tab1", 0, "fa_tab", 0},
+        {"fa_tab/btn_tab3", 2, "da_tab", 2},
+        {nullptr, 0, "fa_tab", 0},
         {nullptr, 5, "da_tab", 5},  // any other value shows the revenue page
         {nullptr, 2, "da_tab", 2},
     };
@@ -49,6 +58,53 @@
         EXPECT_EQ(centre->currentTab, c.stored);
     }
     EXPECT_EQ(h.ErrorCount(), 0u) << h.LogText();
+}
+
+TEST_F(JailCenterTest, OnShowMeWithTheStoredTabLeavesThePagesAlone) {
+    JailCenter* centre = OpenCentreFrom("PLBuildIcon");
+    ASSERT_NE(centre, nullptr);
+    struct Case {
+        int tabId;
+        const char* page;
+    };
+    // 5 and 2 show the same page but are different tabs: going from one to the other switches.
+    const Case cases[] = {{1, "ja_tab"}, {5, "da_tab"}, {2, "da_tab"}, {0, "fa_tab"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tabId);
+        centre->OnShowMe(c.tabId);
+        h.Step();
+        EXPECT_EQ(ShownPage(), c.page);
+        // With the page hidden by hand, applying the tab again would bring it back.
+        InCentre(c.page)->SetActive(false);
+        centre->OnShowMe(c.tabId);
+        EXPECT_EQ(ShownPage(), "");
+        EXPECT_EQ(centre->currentTab, c.tabId);
+    }
+}
+
+TEST_F(JailCenterTest, EveryIconOpensItsPageWhateverPageWasClosed) {
+    struct Case {
+        const char* icon;
+        const char* shown;
+        int stored;
+    };
+    const Case cases[] = {
+        {"PLBuildIcon", "fa_tab", 0},
+        {"YinXiaoIcon", "ja_tab", 1},
+        {"btn_yinshou", "da_tab", 2},
+    };
+    for (const Case& c : cases) {
+        for (int closedOn : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.icon) + ", then closed on " + std::to_string(closedOn));
+            JailCenter* centre = OpenCentreFrom(c.icon);
+            ASSERT_NE(centre, nullptr);
+            EXPECT_EQ(ShownPage(), c.shown);
+            EXPECT_EQ(centre->currentTab, c.stored);
+            centre->OnShowMe(closedOn);
+            h.Step();
+            ASSERT_NO_FATAL_FAILURE(CloseCentre());
+        }
+    }
 }
 
 TEST_F(JailCenterTest, EveryPageWritesItsTextsInTheDisplayLanguage) {
@@ -78,8 +134,11 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.path) + (language ? " zh" : " en"));
             ASSERT_NE(OpenCentreFrom(c.icon), nullptr);
-            EXPECT_EQ(TextIn(c.path), language ? c.chinese : c.english);
-            ASSERT_TRUE(ui.Click(InCentre("btn_close")));
+            // The text is on the page the icon opens, not on a hidden one.
+            const std::string path = c.path;
+            EXPECT_EQ(ShownPage(), path.substr(0, path.find('/')));
+            EXPECT_EQ(TextIn(path), language ? c.chinese : c.english);
+            ASSERT_NO_FATAL_FAILURE(CloseCentre());
         }
         // Line 0's row: its income per minute and its cycle time with their units.
         ASSERT_NE(OpenCentreFrom("btn_yinshou"), nullptr);
@@ -87,7 +146,7 @@
         EXPECT_EQ(cycle.substr(cycle.find_first_not_of("0123456789.")), language ? "秒" : "s");
         const std::string income = TextIn("da_tab/scroll/content/DaItemGrid/txt_h_sy");
         EXPECT_EQ(income.substr(income.find_first_not_of("0123456789.")), language ? "/分钟" : "/m");
-        ASSERT_TRUE(ui.Click(InCentre("btn_close")));
+        ASSERT_NO_FATAL_FAILURE(CloseCentre());
     }
 }
 
@@ -97,7 +156,9 @@
     engine::GameObject* step = engine::GameObject::CreateUI("GuidePanel10", UiDriver::Find("UIRoot/System")->transform());
     step->tag = "GuidePanel10";
     // Step 10 opens the centre at once without choosing a page: the line page shows.
-    ASSERT_NE(UIManager::Instance->ShowPanelSync("JailCenter", E_UI_Layer::Mid), nullptr);
+    engine::GameObject* opened = UIManager::Instance->ShowPanelSync("JailCenter", E_UI_Layer::Mid);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->GetComponent<JailCenter>()->currentTab, -1);
     h.Step(2);
     EXPECT_EQ(ShownPage(), "fa_tab");
     EXPECT_EQ(PanelsOn("System"), std::vector<std::string>{"UI/Guide/GuidePanel11"});
